The soak test is meant to take one instance through every host shape, alternating between 8-bit and float framebuffers, but it covers far less. The default 48-frame run never reaches the last two shapes. However long the run is, each shape is only ever paired with one format, so half of the combinations go untested.

Any run with enough frames to visit each shape in each format should do so, including the default run, and the test should fail if it does not. A bad-pixel failure should also say which host size and format it happened on. The default length and the per-pixel checks stay as they are.

The purpose of this test is breadth over time: one instance, a random parameter change every frame, and a host that keeps changing underneath it. `kSizes` lists six shapes, and its comment promises every shape a host may have. The resize step moves `sizeIndex` on by one modulo six and flips `floatTarget` in the same breath. Both the length of the run and the way those two variables move together undermine the promise.

The first problem is the resize period. `resizeEvery` is `frames / 4`, clamped between 1 and 500, so the default 48 frames give a period of 12 and resizes at frames 12, 24 and 36. That makes four hosts in total: 48x27, 64x12, 27x48 and 40x40. The narrow 10x60 strip and the odd-sized 33x17 frame are never created in a default run, although they are the shapes most likely to expose rounding trouble in a chain of downsampled passes.

The second problem is parity, and a longer run does not cure it. Six is even, so after a full round of sizes `floatTarget` has flipped six times and is back where it started. 48x27 is therefore always 8-bit, 64x12 is always float, and so on. At 10,000 frames the period is 500 and there are 19 resizes. The seventh host is 48x27 in 8 bits, exactly the same as the first. The run repeats six combinations out of twelve, and nothing in its output says so.

I want the host to be a function of the stage number instead of two variables that step in lockstep. `StageAt` takes the shape from the stage modulo the number of shapes, and the format from the parity of that index plus the round. Adding the round means that the same shape in the next round always gets the other format, whether the table holds an even or an odd number of shapes. The simplest alternative is to add or remove a shape so that the count is odd, but then the coverage depends on an accident of the table, and the next person to add a size breaks it silently. Choosing the format at random is no better, because a short run could still miss combinations, and the extra draw would shift the parameter sequence that seed 99 produces.

The period then follows from the number of stages: `frames / kStageCount`, with the same clamp. For 48 frames that is 4. Frame 4 brings 64x12 in float, frame 20 brings 33x17 in float, and frame 24 returns to 48x27, this time in float. Frame 28 gives 64x12 in 8 bits, and frame 44 ends the sequence with 33x17 in 8 bits. Under the present lines, frame 24 gives 27x48 in 8 bits and frame 44 is still in the 40x40 float host. For 10,000 frames the period stays at 500, so the resize rhythm is unchanged, but the seventh host becomes 48x27 in float.

Stage 0 has to match the host that already exists when the loop begins. The fixture is built with `kSizes[0]`, and its `SetUp` creates the target with the default format, which is `GL_RGBA8`. `StageAt(0)` gives index 0 and round 0, so it describes the same size in 8 bits, and no extra resize is needed before the first frame. The slack passed to `BadPixels` still follows the current format, so both tolerances keep their present values.

Run length from the environment needs some care. Twelve frames or more always reach the twelfth stage, because the period is rounded down and twelve periods therefore fit in the run. Fewer than twelve frames cannot visit twelve hosts at all. The period is then 1, and the run ends early. I do not want a deliberately tiny run to fail for that reason, so the coverage check at the end applies only from `kStageCount` frames upwards.

Cost matters too, since the header comment puts a portrait frame at about a second on the software rasteriser. The present default spends 12 frames in portrait, all of them at 27x48. The new schedule spends 8 at 27x48 and 8 at 10x60, so 16 in total. That is a few seconds more by the header's own figure, which is a fair price for two shapes that are never tried today, and I can leave the default at 48.

Two checks should pin this down. A small test without any GL walks one full set of stages and expects each entry of `kSizes` exactly once in 8 bits and once in float, which would have caught the parity problem directly. The soak itself then expects to have got through all the stages, which guards the period calculation. The bad-pixel message also gains the host size and format, because with twelve hosts in 48 frames a bare frame number no longer makes it obvious which one was in use.

The remaining risk is that some combinations are rendered here for the first time. The finite, in-range and premultiplied rule does not depend on shape or format, so they should probably pass like the others, and a failure there would be a real finding. The parameter changes themselves stay the same for a given run length, since resizing draws nothing from `rng`.

@@ -1,8 +1,9 @@
 // One instance through a long show: a random parameter change every frame, a resize
-// every few hundred frames, alternately into 8-bit and float host framebuffers. Every
-// output pixel of every frame must be finite, inside [0, 1] and premultiplied
-// (r, g, b no larger than a). 48 frames here (the analysis of a portrait frame costs
-// about a second on the software rasteriser); scripts/soak runs 10,000.
+// every few hundred frames, through every host shape in both an 8-bit and a float
+// framebuffer. Every output pixel of every frame must be finite, inside [0, 1] and
+// premultiplied (r, g, b no larger than a). 48 frames here, four for each shape and
+// format (the analysis of a portrait frame costs about a second on the software
+// rasteriser); scripts/soak runs 10,000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 };
 // Small frames of every shape a host may have: landscape, portrait, strips, square.
 constexpr HostSize kSizes[] = {{48, 27}, {64, 12}, {27, 48}, {40, 40}, {10, 60}, {33, 17}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+// Stages until every shape has been met in both formats.
+constexpr int kStageCount = 2 * kSizeCount;
+
+// The host between two resizes.
+struct HostStage {
+  HostSize size;
+  bool isFloat;
+};
+
+// The host of the given stage of a run. The format alternates from shape to shape, and
+// every round of the shapes starts with the other format than the round before, so no
+// shape stays tied to one format however many shapes there are.
+constexpr HostStage StageAt(int stage) {
+  const int index = stage % kSizeCount;
+  const int round = stage / kSizeCount;
+  return {kSizes[index], (index + round) % 2 != 0};
+}
 
 class SoakTest : public e2e::ModuleFixture {
  protected:
@@ -42,9 +61,23 @@
   return bad;
 }
 
+TEST(SoakStagesTest, EveryShapeMeetsBothFormatsOnce) {
+  for (const HostSize& s : kSizes) {
+    int eightBit = 0, floating = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      const HostStage stage = StageAt(i);
+      if (stage.size.w != s.w || stage.size.h != s.h) continue;
+      ++(stage.isFloat ? floating : eightBit);
+    }
+    EXPECT_EQ(eightBit, 1) << s.w << "x" << s.h << " 8-bit";
+    EXPECT_EQ(floating, 1) << s.w << "x" << s.h << " float";
+  }
+}
+
 TEST_F(SoakTest, EveryPixelOfEveryFrameIsFiniteInRangeAndPremultiplied) {
   const int frames = endurance::CountFromEnv("VEX_SOAK_FRAMES", 48);
-  const int resizeEvery = std::min(500, std::max(1, frames / 4));
+  // Often enough to reach every stage; only a run of fewer than kStageCount frames cannot.
+  const int resizeEvery = std::min(500, std::max(1, frames / kStageCount));
   std::mt19937 rng(99);
   const auto& params = loader_.Info().params;
   std::uniform_int_distribution<size_t> pickParam(0, params.size() - 1);
@@ -60,17 +93,16 @@
   Instantiate();
   ASSERT_NE(instance_, nullptr);
   SetParam("Material", 1.0f);  // debris from the start; the random changes take it on and off
-  int sizeIndex = 0;
-  bool floatTarget = false;
+  int stage = 0;
+  HostStage current = StageAt(stage);  // the host that SetUp made: the first shape, 8-bit
   long long badPixels = 0;
   int failedFrames = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame > 0 && frame % resizeEvery == 0) {
-      sizeIndex = (sizeIndex + 1) % static_cast<int>(std::size(kSizes));
-      floatTarget = !floatTarget;
-      const HostSize s = kSizes[sizeIndex];
+      current = StageAt(++stage);
+      const HostSize s = current.size;
       host_.Release();
-      ASSERT_TRUE(host_.Create(s.w, s.h, floatTarget ? GL_RGBA32F : GL_RGBA8));
+      ASSERT_TRUE(host_.Create(s.w, s.h, current.isFloat ? GL_RGBA32F : GL_RGBA8));
       viewport_[2] = s.w;
       viewport_[3] = s.h;
       ASSERT_TRUE(loader_.Resize(instance_, {0, 0, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)}));
@@ -84,14 +116,20 @@
     ffgl::ProcessOpenGLStruct process{1, records, host_.fbo};
     if (loader_.CallPtr(ffgl::FF_PROCESS_OPENGL, &process, instance_).UIntValue != ffgl::FF_SUCCESS) ++failedFrames;
     ASSERT_EQ(HostStateAfter(), "") << "frame " << frame;
-    const int bad = BadPixels(host_.ReadFloat(), floatTarget ? 1e-5f : 0.5f / 255.0f);
-    if (bad) ADD_FAILURE() << "frame " << frame << ": " << bad << " bad pixels after " << p.name;
+    const int bad = BadPixels(host_.ReadFloat(), current.isFloat ? 1e-5f : 0.5f / 255.0f);
+    if (bad) {
+      ADD_FAILURE() << "frame " << frame << " (" << current.size.w << "x" << current.size.h
+                    << (current.isFloat ? " float" : " 8-bit") << "): " << bad << " bad pixels after " << p.name;
+    }
     badPixels += bad;
     if ((frame + 1) % 500 == 0) std::printf("soak: %d frames, %lld bad pixels so far\n", frame + 1, badPixels);
   }
   std::printf("soak: %d frames, %d failed, %lld bad pixels\n", frames, failedFrames, badPixels);
   EXPECT_EQ(failedFrames, 0);
   EXPECT_EQ(badPixels, 0);
+  if (frames >= kStageCount) {
+    EXPECT_GE(stage + 1, kStageCount) << "the run ended before every shape was met in both formats";
+  }
   input.Release();
 }
 
